ReferenceMap keeps the storage of each queued patcher even after the patcher has been applied. A long load whose objects often refer forward therefore grows that storage with each forward reference, although few may be waiting at any moment. The limit behind "too many references in one stream" also counts patchers that are long finished. Once an object registers, the room its patchers took should serve later ones, and applied patchers should no longer count toward that limit. Patching order, the count from check_unresolved and the error text must stay as they are.

Today add_patcher always queues at the end of _pending: the new index is _pending.size(), and a push_back follows. register_ref moves each patcher out of its slot and applies it, then sets the entry's first_pending and last_pending to -1. The comment there says the slots stay in place so that indices in other entries' lists remain valid. Nothing in that path makes an emptied slot usable again, so _pending only grows.

Two things follow. Memory tracks the number of patchers ever queued, not the number waiting. The check against the int32 maximum also compares _pending.size(), so it limits the total queued over the life of the map, although its comment says it caps the number of pending patchers. I want finished patchers to stop counting in both places.

The constraint in that comment is real: other entries hold indices into _pending, so I can't erase or compact slots without rewriting those lists. Reusing a slot in place moves nothing, however. Once register_ref has walked an entry's list and reset the entry, no entry refers to those slots, and they can go to whoever queues next. That points to a free list threaded through the next field that Pending already has.

The free list needs a head, and ReferenceMap has no member for one. Adding a member means changing the class declaration, which I want to leave alone. Instead I give slot 0 of _pending that role: it never holds a patcher, and its next is the first free slot, or -1 when there is none. The constructor creates this slot, so the helpers never have to ask whether it exists. The price is one small allocation per map, including maps used only for saving, which is negligible for something made once per stream.

I considered two simpler schemes. Clearing _pending when nothing waits helps only if that moment comes, and one reference to an object at the end of the stream would prevent it. Popping empty slots off the tail has the same weakness, because a single waiting patcher near the end pins everything before it. The free list reuses a slot wherever it lies, at constant cost for taking one.

Returning slots is cheap as well. An entry already knows its first and last slot, and the slots between them are linked, so the whole list can be spliced in front of the free list with two assignments. An entry with no waiting patchers has first_pending at -1, and the helper has to return early there, because last_pending is then no valid index either.

Take id 7 with patchers A and B, then register id 7, then queue C for id 8 and D for id 9. Under the present code A to D get indices 0, 1, 2 and 3, and _pending ends with four slots. With the free list A and B take slots 1 and 2, and registering id 7 makes 1 the head of the free list with 2 behind it. C then takes slot 1 and D takes slot 2, so _pending stays at three slots including slot 0. Repeating that pattern with new ids, once ids 8 and 9 have registered too, adds four slots per round today and none afterwards.

Reuse means that slot numbers no longer rise with queueing order, so I have to be sure nothing depends on that. Suppose ids 7, 8 and 9 hold slots 1, 2 and 3, and ids 7 and 8 register in that order. The free list is then 2 followed by 1. If id 10 now queues E and F, E gets slot 2 and F gets slot 1, so first_pending is 2, the next of slot 2 is 1 and last_pending is 1. register_ref follows the links and still applies E before F. The tail append keeps the order regardless of the numbers, provided a reused slot comes back with next set to -1.

The moment of release matters. Were slots freed inside the loop, a patch that queued another patcher could take the current slot and overwrite its next before the loop reads it. So the slots stay in the entry's list until the loop is done, and only then are they spliced. The engine's own reference_patcher only assigns a field, but the loop is index-based and tolerates growth of _pending today, and I want to keep that. If a patch throws, the splice is skipped, and the unapplied patchers remain in their slots for check_unresolved to count, as they do now.

check_unresolved needs no new logic. Slot 0 and free slots hold a null patcher, so its loop skips them and the count is unchanged. A dropped patcher's slot is still in the list of its entry, so check_unresolved must not put it on the free list; otherwise two lists would share it. If that id registers later, register_ref passes over the null patcher and releases the slot with the rest. Resetting the lists of all entries there would free them sooner, but it would mean walking both id tables, and the load in objectdatabase.cpp has probably finished queueing by the time it makes this call. A comment should state the rule.

The limit needs care because of slot 0. The last usable index is the int32 maximum itself, so the helper may still append while the size equals that maximum, and it throws only when the size is greater. That leaves room for as many waiting patchers as before, with slot 0 on top. The message stays word for word, and the check runs only when no slot is free. In add_patcher the unique_ptr owns the patcher until a slot has been found, so it is still deleted if the limit or an allocation throws.

Pending is a private type, so the two file-local helpers are templates over the slot vector and deduce it instead of naming it. Tests should queue and register over several rounds and check that each field is filled with its own object. They should also cover two patchers for one id after mixed registrations, with their order recorded, and a check_unresolved followed by a late registration and fresh patchers. The count should be exact on the first call and 0 on the second. The slot count itself is private, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * each pointer to an id the first time it is seen. Loading keeps one entry per id, in a flat
  * vector for ids below the reserved size and a hash map otherwise. Patchers that arrive before
  * their object form a per-entry linked list through _pending, held by index, with first and last
- * so appends are constant time. register_ref runs them in order, and check_unresolved drops
+ * so appends are constant time. register_ref runs them in order and puts their slots on a free
+ * list, from which add_patcher takes slots before it grows _pending. check_unresolved drops
  * whatever is still waiting.
  */
 #include "vexlor/referencemap.h"
@@ -15,7 +16,46 @@
 
 namespace vlx {
 
-ReferenceMap::ReferenceMap() = default;
+namespace {
+
+// Slot 0 of _pending never holds a patcher. Its next is the first free slot, and the free slots
+// are linked through next just as the entries' lists are, with -1 at the end.
+constexpr std::size_t FREE_LIST = 0;
+
+// Answers the index of an empty slot whose next is -1: a free one, or a new one at the end when
+// none is free. The helpers are templates because the slot type is private to ReferenceMap.
+template <class Slots>
+std::int32_t take_slot(Slots& slots)
+{
+    const std::int32_t slot = slots[FREE_LIST].next;
+    if (slot >= 0) {
+        slots[FREE_LIST].next = slots[std::size_t(slot)].next;
+        slots[std::size_t(slot)].next = -1;
+        return slot;
+    }
+    // List links are int32 with -1 meaning none, which caps the number of slots. The new slot's
+    // index is the present size, so a size equal to the int32 maximum still fits.
+    if (slots.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+        throw std::runtime_error("ReferenceMap::add_patcher() too many references in one stream");
+    slots.emplace_back();
+    return std::int32_t(slots.size() - 1);
+}
+
+// Puts a whole list of empty slots, first to last, in front of the free ones. A first of -1 is
+// an empty list.
+template <class Slots>
+void release_slots(Slots& slots, std::int32_t first, std::int32_t last)
+{
+    if (first < 0)
+        return;
+    slots[std::size_t(last)].next = slots[FREE_LIST].next;
+    slots[FREE_LIST].next = first;
+}
+
+}  // namespace
+
+// The one slot made here is the head of the free list.
+ReferenceMap::ReferenceMap() : _pending(1) {}
 ReferenceMap::~ReferenceMap() = default;
 
 std::uint32_t ReferenceMap::id_of(const PersistentObject* object)
@@ -66,13 +106,11 @@
         owned->patch(target.object);
         return;
     }
-    // List links are int32 with -1 meaning none, which caps the number of pending patchers.
-    if (_pending.size() >= std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("ReferenceMap::add_patcher() too many references in one stream");
-    const auto index = std::int32_t(_pending.size());
-    _pending.push_back({std::move(owned), -1});
-    // Appends at the tail. Example: the first patcher at index 0 sets first = last = 0; a second
-    // at index 1 sets _pending[0].next = 1 and last = 1.
+    const std::int32_t index = take_slot(_pending);
+    _pending[std::size_t(index)].patcher = std::move(owned);
+    // Appends at the tail. Example: the first patcher at index 1 sets first = last = 1; a second
+    // at index 2 sets _pending[1].next = 2 and last = 2. A reused slot may have a lower index
+    // than the one before it, so only the links give the order.
     if (target.last_pending < 0)
         target.first_pending = index;
     else
@@ -90,15 +128,17 @@
             "ReferenceMap::register_ref() a reference is already registered with a different object");
     target.object = object;
     // Moving each patcher out leaves its slot null, so check_unresolved will not count it again.
-    // The patcher is deleted at the end of its iteration.
+    // The patcher is deleted at the end of its iteration. The slots stay in this list until the
+    // loop is done, so a patcher queued meanwhile cannot take one and change its next.
     for (std::int32_t i = target.first_pending; i >= 0; i = _pending[std::size_t(i)].next) {
         // Null when check_unresolved already dropped it.
         std::unique_ptr<ReferencePatcher> patcher = std::move(_pending[std::size_t(i)].patcher);
         if (patcher)
             patcher->patch(object);
     }
-    // The _pending slots themselves stay in place, so the indices in other entries' lists remain
-    // valid.
+    // Every slot of the list is empty now and goes to the free list as a whole. No slot moves, so
+    // the indices in other entries' lists remain valid.
+    release_slots(_pending, target.first_pending, target.last_pending);
     target.first_pending = target.last_pending = -1;
 }
 
@@ -106,6 +146,9 @@
 {
     std::size_t count = 0;
     // Only patchers neither applied nor already dropped are counted, so a second call answers 0.
+    // The head of the free list and the free slots hold no patcher and are passed over. A dropped
+    // patcher's slot is still in its entry's list, so it is not freed here; register_ref frees it
+    // should the id register after all.
     for (Pending& pending : _pending) {
         if (pending.patcher) {
             ++count;
